VEMTRAX_ROUND also rounds a table's key field when that field is real. If the key's definition shows fewer decimals than the actual key text, the record stops naming its object. Key values should stay as stored, while the table's other real fields are still rounded.

`plansOf` fills `plan.fields` with everything `realFieldDecimals(table)` returns, and that list makes no exception for the key field. The decimals come from the definition's texts, whereas the key text from `keyFieldText` is worked out for the object and probably has its variables expanded. The two can therefore disagree on how many decimals the key has. A record is recognised by comparing its formatted key value with that key text, so rounding the key can break the link that rounding relies on to find the record.

Take a real key field whose default refers to a variable and contains no point, so its definition shows 0 decimals, and suppose the key text for the object is "12.4". Under the present lines the key is in `plan.fields` with 0 decimals, so a stored 12.4 becomes 12 and no longer matches "12.4". With the key left out, 12.4 stays as it is. A second real field of the same table with the default "0.00" still goes from 3.14159 to 3.14.

I considered taking the key's decimals from its expanded text instead. That would only make the rounding harmless in most cases, and a value that identifies an object has no reason to be rewritten at all. I also don't want to filter inside `realFieldDecimals`: it is a public function that promises all the real fields of a table, and its tests compare the full list. The plan is the right place, because it already holds both the fields and the key name. The name comparison uses `equalsNoCase`, since column names are matched without regard to case.

The key has to be known before the stored table is fetched, so I read it first. If the key was the only real field, the list becomes empty and `plan.stored` stays null, which the comment on `TablePlan` already describes as the state where nothing is rounded. A table without real fields still stops before its key is read. Tests should cover a key whose expanded text has more decimals than its default, a key spelled in another case, a table whose only real field is its key, and a neighbouring real field that is still rounded.

@@ -100,11 +100,18 @@
 // number (NaN) differs from itself, which reads as a change.
 bool changedBy(const ODValue& before, const ODValue& after) { return !before.equals(after); }
 
+// Takes the key field (its name in any case) out of the fields to round: the key text may show
+// more decimals than the field's definition, and a rounded key would no longer name its object.
+void leaveOutKeyField(std::vector<std::pair<std::wstring, int>>& fields,
+                      const std::wstring& keyField) {
+  std::erase_if(fields, [&](const auto& field) { return equalsNoCase(field.first, keyField); });
+}
+
 }  // namespace
 
 // What rounding needs of one table of one object, worked out once per run: its real fields
-// with their decimals, its stored table (null when unreadable or nothing is rounded), its key
-// field and key text.
+// but the key field, with their decimals, its stored table (null when unreadable or nothing
+// is rounded), its key field and key text.
 struct RecordRounding::TablePlan {
   std::vector<std::pair<std::wstring, int>> fields;
   const ODStoredTable* stored = nullptr;
@@ -132,11 +139,13 @@
     TablePlan& plan = plans.emplace_back();
     plan.fields = realFieldDecimals(table);
     if (plan.fields.empty()) continue;
-    plan.stored = storedOf(table.name);
-    if (!plan.stored) continue;
     const auto [keyField, keyText] = keyFieldText(table, object);
     plan.keyField = keyField;
     plan.lowerKeyText = toLowerCopy(keyText);
+    leaveOutKeyField(plan.fields, plan.keyField);
+    // Nothing is left to round when the key was the table's only real field.
+    if (plan.fields.empty()) continue;
+    plan.stored = storedOf(table.name);
   }
   return plans;
 }
